The benchmarks that run over the picture files repeat their groundwork. Floor, measureBesideFloor and Process each check separately that the file is there and then build its path again. The second argument is cast by hand wherever a side is needed, elapsed seconds are computed twice, and FilesAndSides and FilesAndPrograms carry the same nested loop. Each of these should be written once, so that a further benchmark over the files cannot drift from the others. Names, order, labels, skip messages and counters stay as they are. Floor should also stop building the path inside its timed loop.

Three benchmark bodies begin with the same ritual. Floor, measureBesideFloor and Process call isThere, return if it answers false, and then call pathOf to get the path that isThere has already built for its own check. The check and the value it protects are therefore separate. Nothing but habit makes a new benchmark call isThere before it uses pathOf, and one that forgets would hand a missing file to a decoder or a program.

The name isThere also promises less than the function does. It reads like a question, but it sets the label of the state and marks the benchmark as skipped with "has not been made". Inside it a local variable has the same name as the function, which makes the body harder to read than its few statements deserve. I want one function whose result is the path and whose comment states both side effects.

I therefore let existingPathOf return a std::optional<std::string>. It takes the name from fileOf, sets the label, builds the path, and returns it if the file exists. Otherwise it calls SkipWithError with the same text and returns std::nullopt. A caller has to look into the optional to get a path, so the check can no longer be overlooked so easily. With that, pathOf has no remaining purpose, because its three users besides isThere all want the path of a file that is known to exist.

An empty string could signal a missing file as well, and it would spare the <optional> header. I prefer the optional because the callers then read as a plain test for presence, and because an empty path is still a string that can be passed on by mistake. The library's own interfaces use std::optional for absent results too, for instance the size of a file in KXFileManager, so the type is familiar in this program.

Take a file name "a.jpg" and a pictures folder "/p" as an example, with the file missing. Today isThere sets the label "a.jpg", finds nothing at "/p/a.jpg", reports "has not been made" and returns false, and the benchmark returns. With existingPathOf the label, the lookup and the message are the same, and the benchmark returns on the empty optional. If the file is there, the callers get "/p/a.jpg" directly, where they now assemble it a second time.

Floor has one more weakness. It calls pathOf(state) within its loop, so every iteration builds two strings and concatenates them while the clock runs. Beside decoding a photograph this is tiny, but Floor is meant to show what the codec alone takes, and measureBesideFloor already fetches its path before its loop. Once the path comes from existingPathOf ahead of the loop, only decodeByCodec is left inside it. This is the one intended difference in what is measured, and I do not expect it to be noticeable in the numbers.

The second argument is a side in Floor and in measureBesideFloor, and it is cast there three times: twice to int and once to double. sideOf returns it as an int, which is the type that decodeByCodec and floorOf are given. measureBesideFloor also needs a double for KXSize, and initialising a double const from the int is exact for sides such as 256 and 512. I keep that named double, since writing the int straight into the braces of KXSize would be a narrowing conversion.

Process reads its second argument as an index into programs(), so sideOf does not belong there. I leave that cast where it is, and I leave it ahead of the check for the file, so that the order of events stays the same. Process also sets a second label, made of the file and the program's name, only after the file is known to exist. I considered giving existingPathOf a suffix for the label, but then a skipped run would carry the program's name, which it does not carry today. Process keeps its own SetLabel call instead.

The duration arithmetic occurs in floorOf and in measureBesideFloor, in the same long expression. secondsSince takes the starting time and returns the seconds as a double. I do not go further and fold the call, the clock and the minimum into one helper, because the two loops treat failure differently. In floorOf a failed decode returns 0 before the best time is touched, while measureBesideFloor updates best before it looks at the image. A common helper would have to change one of them or take an option for it.

FilesAndSides and FilesAndPrograms differ only in the values of the second argument. Both loop over the files on the outside and over those values on the inside, and both end by asking for milliseconds and real time. applyToFiles holds that loop and those settings, and takes the second arguments as a vector of std::int64_t. FilesAndSides passes 256 and 512. FilesAndPrograms fills a vector as long as programs() with std::iota, starting at 0, which is why <numeric> is included.

The benchmark library has ArgsProduct for such combinations, and it would be shorter still. As far as I know, however, it varies the first argument fastest, so the results would be listed by side and then by file. Today all runs for one file stand together, which is what makes them easy to compare. A loop of our own keeps that order on every version of the library, so I keep the loop.

For the sides, the pairs registered today are {0, 256}, {0, 512}, {1, 256}, {1, 512} and so on. applyToFiles gives the same sequence, since its outer loop runs over the file index and its inner loop over the vector in order. For the programs, the vector is 0, 1, 2 up to one less than the number of programs, so the pairs are again {0, 0}, {0, 1} and onwards. Benchmark names are formed from these arguments, so a filter on the command line should match what it matches now.

I keep FilesAndSides and FilesAndPrograms as named functions, because Apply is given a function and the registrations stay untouched that way. They run while the program's static objects are being initialised. That is safe for the same reason as before: programs() is called as a function there already, and the new vector is local. The braced 256 and 512 become a vector of two elements, not one of 256 elements, because a braced list prefers the constructor that takes an initializer list.

There is no unit test to extend for a benchmark program, so what needs checking is its listing and its behaviour with missing files. The list of benchmarks should have the same names in the same order before and after. With one picture absent, the runs for that file should be reported as skipped with "has not been made", and the others should run. The counters best_ms, ratio and cpu_ms should still appear where they appear now, with ratio still computed from the best time and floorOf.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -44,9 +46,16 @@
     return files.at(static_cast<std::size_t>(state.range(0)));
 }
 
-std::string pathOf(benchmark::State const& state)
-{
-    return std::string(KXMD_BENCH_PICTURES "/") + fileOf(state);
+/// The side that a benchmark of files and sides is run for.
+int sideOf(benchmark::State const& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+/// Seconds that have passed since `start`.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 /// Seconds that the codec takes for a file, the best of some.
@@ -58,44 +67,49 @@
         auto const start = Clock::now();
         if (!decodeByCodec(path, side))
             return 0;
-        known->second
-            = std::min(known->second, std::chrono::duration<double>(Clock::now() - start).count());
+        known->second = std::min(known->second, secondsSince(start));
     }
     return known->second;
 }
 
-bool isThere(benchmark::State& state)
-{
-    state.SetLabel(fileOf(state));
-    bool const isThere = std::filesystem::exists(pathOf(state));
-    if (!isThere)
-        state.SkipWithError("has not been made");
-    return isThere;
+/// The path of the file that a benchmark is run for, whose name becomes the label; none, with the
+/// benchmark skipped, when the file has not been made.
+std::optional<std::string> existingPathOf(benchmark::State& state)
+{
+    std::string const file = fileOf(state);
+    state.SetLabel(file);
+    std::string path = std::string(KXMD_BENCH_PICTURES "/") + file;
+    if (std::filesystem::exists(path))
+        return path;
+    state.SkipWithError("has not been made");
+    return std::nullopt;
 }
 
 /// A decoded file without the library: what `ratio` is told in.
 void Floor(benchmark::State& state)
 {
-    if (!isThere(state))
+    auto const path = existingPathOf(state);
+    if (!path)
         return;
+    int const side = sideOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeByCodec(pathOf(state), static_cast<int>(state.range(1))));
+        benchmark::DoNotOptimize(decodeByCodec(*path, side));
 }
 
 /// Measures how a picture is made for a path and a size, and how its best time compares with the
 /// codec's: means would compare what else the machine does.
 template <class Make> void measureBesideFloor(benchmark::State& state, Make const& make)
 {
-    if (!isThere(state))
+    auto const path = existingPathOf(state);
+    if (!path)
         return;
-    auto const side = static_cast<double>(state.range(1));
-    std::string const path = pathOf(state);
-    double const floor = floorOf(path, static_cast<int>(state.range(1)));
+    double const side = sideOf(state);
+    double const floor = floorOf(*path, sideOf(state));
     double best = 1e9;
     for (auto _ : state) {
         auto const start = Clock::now();
-        auto const image = make(path, KXSize { side, side });
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        auto const image = make(*path, KXSize { side, side });
+        best = std::min(best, secondsSince(start));
         if (!image)
             return state.SkipWithError("has no picture");
         benchmark::DoNotOptimize(image);
@@ -121,13 +135,20 @@
         [&](auto const& path, KXSize size) { return controller->thumbnailForPath(path, size); });
 }
 
+/// Has a benchmark run for every file, with each of `secondArguments` in turn.
+void applyToFiles(benchmark::internal::Benchmark* benchmark,
+    std::vector<std::int64_t> const& secondArguments)
+{
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        for (std::int64_t const second : secondArguments)
+            benchmark->Args({ static_cast<std::int64_t>(file), second });
+    }
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void FilesAndSides(benchmark::internal::Benchmark* benchmark)
 {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        for (int const side : { 256, 512 })
-            benchmark->Args({ static_cast<std::int64_t>(i), side });
-    }
-    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+    applyToFiles(benchmark, { 256, 512 });
 }
 
 BENCHMARK(Floor)->Apply(FilesAndSides);
@@ -199,10 +220,11 @@
 void Process(benchmark::State& state)
 {
     Program const& program = programs().at(static_cast<std::size_t>(state.range(1)));
-    if (!isThere(state))
+    auto const path = existingPathOf(state);
+    if (!path)
         return;
     state.SetLabel(fileOf(state) + " " + program.name);
-    auto const words = filledIn(program.words, pathOf(state), KXMD_BENCH_PICTURES "/out.png");
+    auto const words = filledIn(program.words, *path, KXMD_BENCH_PICTURES "/out.png");
     if (!run(words))
         return state.SkipWithError("is not installed or cannot show it");
     double const before = secondsOfChildren();
@@ -214,12 +236,9 @@
 
 void FilesAndPrograms(benchmark::internal::Benchmark* benchmark)
 {
-    for (std::size_t file = 0; file < files.size(); ++file) {
-        for (std::size_t program = 0; program < programs().size(); ++program)
-            benchmark->Args(
-                { static_cast<std::int64_t>(file), static_cast<std::int64_t>(program) });
-    }
-    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+    std::vector<std::int64_t> indices(programs().size());
+    std::iota(indices.begin(), indices.end(), std::int64_t { 0 });
+    applyToFiles(benchmark, indices);
 }
 
 BENCHMARK(Process)->Apply(FilesAndPrograms);
